The render benchmark gives one time for a document that holds every kind of annotation and a background with a shadow. When that time changes, nothing says whether the redactions, the highlighter strokes, the other marks or the background canvas is the cause. Please have the benchmark also time the document with only its redactions, only its highlights, only its marks and only its background, each reported under a readable name. The annotations that stay must look and lie as they do in the full document. The existing full-document benchmark keeps its name and workload, so that earlier figures remain comparable.

BM_RenderDocument builds one document with busyDocument() and times DocumentRenderer::render on it. That document mixes every kind of annotation with a gradient background and its shadow, so the benchmark answers whether rendering as a whole is slow. It cannot answer which stage is slow. If the mean rises, the next step today is to comment out parts of busyDocument() by hand and run again.

The stages differ a lot in the work they do. RedactionImages makes a downsampled copy and a blurred copy of the whole base image, each on first use. Highlights and marks are drawn straight through a painter, and a background needs a larger canvas with a fill and a shadow. A regression in one of these can easily be hidden by the others. The renderer already orders annotations by AnnotationLayer, with redactions first, then highlights, then marks. Those three layers plus the background are therefore the natural parts to time, and AnnotationShape::layer() tells me which layer an annotation is in.

I want a separate benchmark for each of the four parts, and I want BM_RenderDocument to keep its exact name. Giving BM_RenderDocument itself an Arg range would be shorter, but it would append a number to its reported name. That would break comparison with stored results, and a bare number says nothing about what was rendered. BENCHMARK_CAPTURE lets me register BM_RenderPart under words, so the output reads BM_RenderPart/redactions, BM_RenderPart/highlights, BM_RenderPart/marks and BM_RenderPart/background.

The timed loop should exist only once. BM_RenderPart takes a Part, builds the document, runs the loop and sets the annotations counter. BM_RenderDocument becomes a call to it with Part::everything. Building the document stays before the loop, so choosing a part costs nothing inside the timed region. The full benchmark still renders the same kind of document with the same render call.

The important detail is when annotations are left out. busyDocument() draws its positions from QRandomGenerator random(18), so skipping an annotation while building would shift the random numbers for everything after it. The colours probably depend on how many annotations come before, so they would shift as well. The redactions-only document would then hold different shapes from the redactions in the full document, and the two times could not be related. I therefore build the whole list first and filter it at the end. The annotations that stay keep their geometry, their style and their order.

For the filter I use std::remove_if with erase, which needs the algorithm header. QList::removeIf would be a little shorter, but it needs a newer Qt 6 release than the first one, and I see no reason to let a benchmark raise the required version. With Part::everything the predicate never asks for a removal, so the list comes through whole. The background is assigned only for Part::everything and Part::background. For the layer parts the optional stays empty, and no canvas is composed.

One C++ trap lies in comparing layers. AnnotationLayer converts implicitly both from and to its Value enum, so comparing the class directly with an enumerator can be ambiguous between its own operator== and the built-in comparison. In belongsTo I first store the layer as AnnotationLayer::Value, and both sides of each comparison are then the plain enum. The switch names every Part, so a compiler with switch warnings enabled can point out a part that is added later and forgotten here.

Take the redactions as an example. Today busyDocument() has no parameter, and its four pixelated and three blurred areas can only be timed along with about a hundred annotations and the background. With Part::redactions the same seven areas remain, the annotations counter reads 7 and document.background is empty. With Part::background the counter reads 0, and the canvas still gets its padding of 64 × 2 = 128 pixels, because the Background value is computed exactly as before.

The four times will not add up to the full time, and the comment at the registration should say so. Every render has to produce an image that contains the original, so that shared cost is counted in each part. The output size differs too, since only the full document and the background part have the padded canvas. The parts are useful for comparing the same part across two builds, and for seeing which of them moved. A part without anything to draw would be another baseline, but render might take a shortcut there, and the benchmark that draws the image alone already gives a floor.

The cost is a longer run, because each new benchmark asks for at least two seconds of iterations, like the existing one. A filter on the benchmark name avoids that when only the total matters. No unit test fits here, but a run should confirm three things: BM_RenderDocument is still listed under that name, the counter is 7 for redactions and 0 for the background, and the counters of the three layer parts sum to the counter of the full document.

@@ -1,4 +1,5 @@
-// Rendering an annotated document, against drawing its image alone into a bitmap of the same size.
+// Rendering an annotated document, whole and one part at a time, against drawing its image alone
+// into a bitmap of the same size.
 #include "ZevizuZur/BackgroundPresets.h"
 #include "ZevizuZur/DocumentRenderer.h"
 
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +49,34 @@
     return image;
 }
 
+// What a document holds beside its image: everything, the annotations of a single layer, or the
+// background alone.
+enum class Part { everything, redactions, highlights, marks, background };
+
+// Whether the document of `part` keeps `annotation`.
+bool belongsTo(Part part, const Annotation& annotation)
+{
+    // The plain enum, as comparing the class with one of its enumerators would be ambiguous.
+    const AnnotationLayer::Value layer = annotation.shape.layer();
+    switch (part) {
+    case Part::everything:
+        return true;
+    case Part::redactions:
+        return layer == AnnotationLayer::redaction;
+    case Part::highlights:
+        return layer == AnnotationLayer::highlight;
+    case Part::marks:
+        return layer == AnnotationLayer::mark;
+    case Part::background:
+        break;
+    }
+    return false;
+}
+
 // About a hundred annotations of every kind, as a busy edit has them: one in ten translucent, four pixelated
-// and three blurred areas, and a gradient background with its shadow, at scale 2.
-AnnotationDocument busyDocument()
+// and three blurred areas, and a gradient background with its shadow, at scale 2. Of all this, the
+// document keeps what belongs to `part`.
+AnnotationDocument busyDocument(Part part)
 {
     // A fixed seed, so that runs place the same shapes and their times can be compared.
     QRandomGenerator random(18);
@@ -107,15 +135,23 @@
     background.padding = Background::defaultPadding * document.scale;
     background.cornerRadius = Background::defaultCornerRadius * document.scale;
     background.shadow = BackgroundShadow::fromLevel(BackgroundShadow::defaultLevel, document.scale);
-    document.background = background;
+    if (part == Part::everything || part == Part::background)
+        document.background = background;
+
+    // Left out only after all are made, so that those that stay have the same places and colours as
+    // in the whole document.
+    QList<Annotation>& annotations = document.annotations;
+    annotations.erase(std::remove_if(annotations.begin(), annotations.end(),
+                          [part](const Annotation& annotation) { return !belongsTo(part, annotation); }),
+        annotations.end());
     return document;
 }
 
 // The image and the document are made before the loop, so what is timed is the rendering alone.
-void BM_RenderDocument(benchmark::State& state)
+void BM_RenderPart(benchmark::State& state, Part part)
 {
     const QImage& image = retinaCapture();
-    const AnnotationDocument document = busyDocument();
+    const AnnotationDocument document = busyDocument(part);
     for (auto _ : state) {
         // A fresh set of redaction copies every time, as every render makes its own.
         const auto rendered = DocumentRenderer::render(document, image);
@@ -123,9 +159,21 @@
     }
     state.counters["annotations"] = double(document.annotations.size());
 }
+
+// The whole document, under a name of its own so that its times stay comparable between versions.
+void BM_RenderDocument(benchmark::State& state)
+{
+    BM_RenderPart(state, Part::everything);
+}
 // At least two seconds of iterations, as a single render is long and a few of them would give an
 // unsteady mean.
 BENCHMARK(BM_RenderDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
+// These tell which part a change in the time above comes from. They do not add up to it, as each
+// render also has to produce the image itself.
+BENCHMARK_CAPTURE(BM_RenderPart, redactions, Part::redactions)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderPart, highlights, Part::highlights)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderPart, marks, Part::marks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderPart, background, Part::background)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Allocates a new target in every iteration, as a render has to produce a new image too. The
 // target has the source's format, so no pixel conversion adds to the floor.
